The side bar tests should cover what happens after a switch or a close. When one bar replaces the other, the tests check that the old bar's menu item loses its check mark, but not that the new bar's item is checked. No test switches back and forth, reopens a bar from the menu after its close button was used, or checks that closing a bar leaves the replaced one hidden. Please cover these cases for both bars, with failures that show which bars and check marks are on. Keep the existing checks. This matters because the bars exclude each other, and a stale mark makes the next menu command do the wrong thing.

The two tests for mutual exclusion each run one menu command after the other and then look at the result. In showingTheSearchBarHidesTheFavorites the checks are that m_favorites is not visible, that mnuFavoritesShow is not checked, and that m_search is visible. The mark of mnuViewSearchBar, the item that was just run, is not looked at. The mirror test has the same hole: it confirms that m_favorites is visible and says nothing about the mark of mnuFavoritesShow.

That hole matters because of how the marks work. In FakeFrame, a handler registered through handleToggle first flips the frame's own action of that name and then passes the new checked state on. So the mark is not just decoration: it decides whether the next run of the command shows or hides the bar. A mark that disagrees with the bar does its damage one command later, and a test that stops after the switch does not get that far.

Take a concrete case. Suppose a switch to the search bar cleared both marks instead of only the favorites one. The present checks see a hidden favorites bar, an unchecked mnuFavoritesShow and a visible search bar, so all three pass. With an added QVERIFY on isChecked(u"mnuViewSearchBar"_s) the same state fails, because that call returns false. I add that one check to the search bar test and its counterpart for mnuFavoritesShow to the other, and leave the existing lines as they are.

The longer sequences need the whole state after each step, which is two visibilities and two marks. Writing four QVERIFY lines per step would be noisy, and a failure would report only the first condition that is wrong. A small helper, shown(), that names the visible bars and the checked items in a fixed order lets one QCOMPARE cover all four. When it fails, Qt Test prints both strings, so a missing mark reads as "search bar" against "search bar, search mark". A bool helper would be shorter, but its failure message would say nothing about which part is wrong.

The first new sequence switches between the bars twice. After mnuViewSearchBar the expected text is "search bar, search mark", and after mnuFavoritesShow it is "favorites bar, favorites mark". One pass alone would largely repeat what the sharpened tests do. The second pass is the useful one, because it starts with the favorites bar up and with a search bar that another bar has hidden, not its own command. If that hiding left the search mark set, the next toggle would clear it and ask for the bar to be hidden.

The second group is about the close buttons. The close button test for the favorites ends by checking that mnuFavoritesShow is unchecked and that the setting is what it was before. It does not go on to use the menu again. I want a case per bar that shows it, closes it with its button, expects shown() to be empty, and then runs the menu command once. One run must be enough to bring the bar back. A user who had to choose the item twice would rightly call that broken, so the tests should state it directly.

The last case is closing a bar that has replaced the other one. SideBarCommands.h says that only one bar is shown at a time, and nothing there suggests that a replaced bar returns when its successor closes. I run it in both directions within one test: search bar, then favorites, then close the favorites, and afterwards the reverse order. Both times shown() should be an empty string, which QCOMPARE treats as equal to a default QString.

In the first half of that case the setting can be pinned as well. Showing the favorites over the search bar stores "False", as the mirror test already expects, and the close button of the favorites is expected to leave the setting alone. So "False" must still be there after the close. I do not compare the setting in the second half. The frame is supposed to store a toggle's mark, and the handler that FakeFrame installs only flips the mark and calls on, so a "True" expected there would rest on something the fake does not do.

I considered making the sequences data driven, with a row for each bar. The rows would have to carry a bar, its item name and the expected text, while the bars are made anew for every test, so a row could not simply hold a pointer to one. Separate short functions say the same thing more plainly and match the tests already here.

Nothing else has to change. The helper uses only isChecked, the two bar pointers and QStringList, which the tests already use through the included headers. It has to be const like its neighbours, and the four new test functions have to be declared among the private slots so that Qt Test runs them. I leave the state straight after init unasserted, since these cases are about what follows a command.

@@ -35,6 +35,10 @@
     void hidingTheFavoritesLeavesTheSetting();
     void closeButtonOfTheSearchBar();
     void closeButtonOfTheFavorites();
+    void switchingBetweenTheBars();
+    void searchBarComesBackAfterItsCloseButton();
+    void favoritesComeBackAfterTheirCloseButton();
+    void closeButtonLeavesTheOtherBarHidden();
     void searchInTheActiveWindow();
     void searchInANewWindow();
     void addOpensTheDialog();
@@ -45,6 +49,21 @@
     // "none" is returned when no value is stored, so a test can tell a missing setting from a
     // stored one.
     QString setting() const { return m_folder->setting(u"View"_s, u"SearchBar"_s, u"none"_s); }
+    // Names the bars that are visible and the menu items that are checked, in a fixed order, so
+    // that one comparison also catches a second bar or a check mark that was left behind.
+    QString shown() const
+    {
+        QStringList parts;
+        if (m_search->isVisible())
+            parts.append(u"search bar"_s);
+        if (isChecked(u"mnuViewSearchBar"_s))
+            parts.append(u"search mark"_s);
+        if (m_favorites->isVisible())
+            parts.append(u"favorites bar"_s);
+        if (isChecked(u"mnuFavoritesShow"_s))
+            parts.append(u"favorites mark"_s);
+        return parts.join(u", "_s);
+    }
     void close(QWidget *bar) const
     {
         // Each bar's close button is its child QToolButton named cmdExit.
@@ -121,6 +140,7 @@
     QVERIFY(!m_favorites->isVisible());
     QVERIFY(!isChecked(u"mnuFavoritesShow"_s));
     QVERIFY(m_search->isVisible());
+    QVERIFY(isChecked(u"mnuViewSearchBar"_s));
 }
 
 void tst_SideBarCommands::showingTheFavoritesHidesTheSearchBar()
@@ -130,6 +150,7 @@
     QVERIFY(!m_search->isVisible());
     QVERIFY(!isChecked(u"mnuViewSearchBar"_s));
     QVERIFY(m_favorites->isVisible());
+    QVERIFY(isChecked(u"mnuFavoritesShow"_s));
     // Showing the favorites through the menu also stores "False" for the search bar setting.
     QCOMPARE(setting(), u"False"_s);
 }
@@ -166,6 +187,52 @@
     QCOMPARE(setting(), before);
 }
 
+void tst_SideBarCommands::switchingBetweenTheBars()
+{
+    // The second pass starts with a search bar that the favorites have hidden, so a check mark
+    // left behind by that would make its command hide the bar instead of showing it.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_frame->run(u"mnuViewSearchBar"_s);
+        QCOMPARE(shown(), u"search bar, search mark"_s);
+        m_frame->run(u"mnuFavoritesShow"_s);
+        QCOMPARE(shown(), u"favorites bar, favorites mark"_s);
+    }
+}
+
+void tst_SideBarCommands::searchBarComesBackAfterItsCloseButton()
+{
+    m_frame->run(u"mnuViewSearchBar"_s);
+    close(m_search);
+    QCOMPARE(shown(), QString());
+    // Running the command once must be enough.
+    m_frame->run(u"mnuViewSearchBar"_s);
+    QCOMPARE(shown(), u"search bar, search mark"_s);
+}
+
+void tst_SideBarCommands::favoritesComeBackAfterTheirCloseButton()
+{
+    m_frame->run(u"mnuFavoritesShow"_s);
+    close(m_favorites);
+    QCOMPARE(shown(), QString());
+    m_frame->run(u"mnuFavoritesShow"_s);
+    QCOMPARE(shown(), u"favorites bar, favorites mark"_s);
+}
+
+void tst_SideBarCommands::closeButtonLeavesTheOtherBarHidden()
+{
+    m_frame->run(u"mnuViewSearchBar"_s);
+    m_frame->run(u"mnuFavoritesShow"_s);
+    close(m_favorites);
+    QCOMPARE(shown(), QString());
+    // The switch to the favorites stored this, and closing them does not change it.
+    QCOMPARE(setting(), u"False"_s);
+
+    m_frame->run(u"mnuFavoritesShow"_s);
+    m_frame->run(u"mnuViewSearchBar"_s);
+    close(m_search);
+    QCOMPARE(shown(), QString());
+}
+
 void tst_SideBarCommands::searchInTheActiveWindow()
 {
     // A first argument of 0 opens the address in the current window; the next test uses 1, which
